soundtrack_bench's --minutes takes only a decimal number of minutes, so a mix of two minutes twenty has to be given as 2.3333, although track lengths are normally written 2:20. Let --minutes also accept minutes and seconds as M:SS, show that form in the usage, and keep the limit of 60 minutes for it. When such a value is malformed, the refusal should explain the expected form. Plain numbers must keep working, with the same refusals.

The text given to --minutes goes straight to commandline::parseNumber, which reads one finite decimal number and nothing after it. The result is then tested against 0 and maxMixMinutes. The usage shows the value as M. A length in minutes and seconds therefore has to be divided out by hand, and most such lengths do not come out as short decimals. With --minutes 2:20 today, parseNumber stops at the colon and returns false, and the line is refused with "bad --minutes 2:20: expected minutes from 0 to 60". That message is misleading, because 2:20 does lie between 0 and 60 minutes.

I want the colon form read here, in this tool's own parser, and not in commandline::parseNumber. That function is shared by the project's command lines, and a colon that means minutes and seconds would be wrong for a general number. A separate option for seconds would also work, but it would give one length two sources and raise the question of how they combine. Options::minutes is already a double, so 2:30 can simply become 2.5 and nothing that reads the options needs to know which form was typed.

The reading goes into a local function, parseMinutes, which returns what is wrong or an empty string, the same convention as commandline::parseSize. A bool would not be enough, because there are now two different mistakes to explain. Text without a colon still goes through parseNumber and the same range test, and its refusal keeps its present wording. Text with a colon that is not well formed gets a message giving the M:SS form, an example and the bounds of the seconds. The range test stays a negated "inside", so its comment moves along with it.

I am strict about the colon form: digits only before the colon, and exactly two digits after it, from 00 to 59. 2:5 could mean five seconds or fifty, so it is better refused than guessed. 2:75 is more likely a typing mistake than 3:15. Signs and fractions are refused in this form too, which rules out -1:30, where it would be unclear whether the seconds count up or down. The limit applies to the sum, so 60:00 is accepted as exactly 60, while 60:01 is refused with the range message.

Under the new lines --minutes 2:30 sets options.minutes to 2.5, exactly what --minutes 2.5 gives now and will still give. --minutes 2:75 is refused both before and after, but the explanation changes from "expected minutes from 0 to 60" to "expected M:SS, for instance 2:30, with seconds from 00 to 59". The type name in the usage becomes M|M:SS, with the bar separating alternatives. The default is still shown as a plain number.

A test should pin 2:30 to 2.5, 0:00 to 0 and 60:00 to 60, and should expect 60:01, 2:5, 2:60, :30, 2: and 1:2:30 to be refused. It should also check that a plain 61 keeps its present message. The fuzz target calls the same parseCommandLine, so it will exercise the new form without being changed.

@@ -9,6 +9,34 @@
 #include "editor/commandline.h"
 
 namespace soundtrackbench {
+
+namespace {
+
+// Reads the text of --minutes: a number of minutes ("2.5"), or whole minutes and two digits of
+// seconds ("2:30"). Returns what is wrong, or an empty string on success; `minutes` is only
+// meaningful on success.
+std::string parseMinutes(const std::string& text, double& minutes) {
+    const std::string::size_type colon = text.find(':');
+    double seconds = 0.0;
+    if (colon != std::string::npos) {
+        const auto digits = [](const std::string& part) {
+            return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        };
+        const std::string after = text.substr(colon + 1);
+        if (!digits(text.substr(0, colon)) || !digits(after) || after.size() != 2 || after[0] > '5')
+            return "expected M:SS, for instance 2:30, with seconds from 00 to 59";
+        seconds = (after[0] - '0') * 10 + (after[1] - '0');
+    }
+    const bool read = commandline::parseNumber(text.substr(0, colon), minutes);
+    minutes += seconds / 60.0;
+    // The range is tested as a negated "inside", so a NaN, which fails both comparisons, would be
+    // refused too.
+    if (!read || !(minutes >= 0.0 && minutes <= maxMixMinutes))
+        return "expected minutes from 0 to " + commandline::numberText(maxMixMinutes);
+    return {};
+}
+
+}  // namespace
 
 commandline::Outcome parseCommandLine(int argc, const char* const* argv, Options& options) {
     CLI::App app{"From saving a new mix of the soundtrack to the editor playing it, and the frames around it.",
@@ -29,7 +57,7 @@
         ->capture_default_str();
     std::string minutes = commandline::numberText(options.minutes);
     app.add_option("--minutes", minutes, "the mixes' length: the soundtrack repeated to so many minutes; 0 for its own")
-        ->type_name("M")
+        ->type_name("M|M:SS")
         ->capture_default_str();
     const commandline::Outcome line = commandline::parse(app, argc, argv);
     if (line.action != commandline::Outcome::Action::Run) return line;
@@ -42,12 +70,8 @@
     if (options.rate != 0 && (options.rate < minMixRate || options.rate > maxMixRate))
         return commandline::refuse(app, "bad --rate " + std::to_string(options.rate) + ": expected 0 or " +
                                             std::to_string(minMixRate) + " to " + std::to_string(maxMixRate));
-    // The range is tested as a negated "inside", so a NaN, which fails both comparisons, would be
-    // refused too.
-    if (!commandline::parseNumber(minutes, options.minutes) ||
-        !(options.minutes >= 0.0 && options.minutes <= maxMixMinutes))
-        return commandline::refuse(
-            app, "bad --minutes " + minutes + ": expected minutes from 0 to " + commandline::numberText(maxMixMinutes));
+    if (const std::string problem = parseMinutes(minutes, options.minutes); !problem.empty())
+        return commandline::refuse(app, "bad --minutes " + minutes + ": " + problem);
     return line;
 }
 
